The frame-loop tests watch the player's side far more closely than the enemy's. While the game is paused, nothing checks that the enemy's fighter stays put, that its dash cool-down holds, or that its weapon layer stops and resumes. No case checks what stands still during the enemy's own super pause, or when an arena enemy's partner comes in after a knock-out. A fault in the enemy's half alone could pass unnoticed and give one side free frames. Please cover these situations for the enemy, and keep the existing player checks as they are.

The pause test is one-sided in the part that proves the freeze. After `pauseGame` it checks that `myWeaEffSp` has a speed factor of 0, records `me().x()`, starts the player's dash cool-down at 10 and runs 30 frames. It then expects the same x and a cool-down still at 10. After `continueGame` it does look at the enemy's skeleton, which must be back at time scale 1, but the enemy's position, cool-down and weapon layer are not examined.

That matters because the battle keeps separate state for each side. `ArenaMgr` holds `vMyDuziT` and `vEnDuziT` as two arrays, and `InArena` has two weapon layers and two super pause counters, `mySuperPauseT` and `enSuperPauseT`. Code built in pairs like this tends to fail in one half only, for instance when a new branch handles the player's member and forgets its twin. Checks on the player's half cannot catch that.

A concrete case is a pause that holds the player's cool-downs but lets the enemy's run on. With both dash cool-downs at 10, the 30 paused frames would leave the player at 10 and the enemy at 0. The present lines read only `vMyDuziT`, so they see 10 and pass. With the enemy's value read as well, the test expects 10 and gets 0, so it fails where the fault is. After `continueGame` and one frame, both values must be 9.

For the pause I prefer to extend the existing test over writing a twin. The 30 paused frames are already there, and both sides live through the same ones, so a second cool-down, a second position and a second weapon layer fit in without another battle. `useEnSkill` takes the same slot and length arguments as `useMySkill`. The running cool-down also keeps the enemy from dashing in the frame after the resume, because the slot is not ready, so the expected 9 does not depend on what its AI would like to do.

The enemy's super pause needs its own case, because it is started by a different call, `showSuperEffect(false)`, and counted in `enSuperPauseT`. I set both dash cool-downs to 50 and build an enemy combo with two calls of `incCombo(true)`, since a hit on the player's fighter counts for the enemy. After 34 frames the counter must still be above 0, both skeletons must be at time scale 0, and both cool-downs and the combo's `an()` must be unchanged. The zoom is the exception: it must have moved on.

The boundary is the important part of that case. `SUPER_PAUSE_T` is 35, so frame 34 must still be inside the pause, and frame 35 must bring the counter to 0 with both skeletons back at 1. The cool-downs start again only with the frame after that, which takes each from 50 to 49. A pause that is one frame too short or too long fails one of these checks. I also expect `mySuperPauseT` to be 0 right after the start, so that a mix-up of the two sides shows at once.

I leave the enemy's portrait out. `enSpCharImg` exists, but where it comes to rest and which picture it shows probably depend on layout and on the dinobot code, and I would be guessing numbers that have nothing to do with the loop. The zoom should behave the same whichever side starts the pause, since the world is shared; that is an inference from the single `shakeobjSp`.

The partner's entry gets an enemy case too. The existing one ends with the player's bars, `myLifeA` and `myLifeB`, and with the partner sliding in, so it follows only the player's replacement. For the enemy I knock out `foe()` the same way, count the frames to the slow motion and to the return of `PLAY_BATTLE`, and expect 30 and 90. Those follow from `DIE_SLOW_T` of 0.5 s and `DIE_CHANGE_T` of 1.5 s at 60 frames a second.

In that case `getEnDuzi` must give the partner from `vEnDuzi()[1]`, already with the status `ARENA_STATUS_CHANGE_IN`, while `getMyDuzi` must still be the fighter from before. The last check catches a replacement done on the wrong side. I read the status in the frame the fight resumes, because the length of the slide may differ between dinobots and a later reading could be fragile. I do not test the enemy's life bar here, as its accessors still have to be checked.

The frame count repeats a short loop. I could run both sides through one parameterised test, but the player's case also follows its own bars, and branches on the side would make both harder to read. Two plain cases name the broken side directly, and the player's expectations stay exactly as they are. The work only adds expectations about behaviour the battle screen already promises, so no game code has to change.

@@ -109,16 +109,23 @@
     EXPECT_EQ(foe().skeletonAni()->timeScale(), 0);
     EXPECT_EQ(arena().myWeaEffSp()->speedMul(), 0);
     const double myX = me().x();
+    EXPECT_EQ(arena().enWeaEffSp()->speedMul(), 0);
+    const double foeX = foe().x();
     ArenaMgr::getInstance().useMySkill(ArenaMgr::SKILL_DASH, 10);
+    ArenaMgr::getInstance().useEnSkill(ArenaMgr::SKILL_DASH, 10);
     frames(30);
     EXPECT_EQ(me().x(), myX);
+    EXPECT_EQ(foe().x(), foeX);
     EXPECT_EQ(ArenaMgr::getInstance().vMyDuziT()[ArenaMgr::SKILL_DASH], 10);
+    EXPECT_EQ(ArenaMgr::getInstance().vEnDuziT()[ArenaMgr::SKILL_DASH], 10);
     arena().continueGame();
+    EXPECT_EQ(arena().enWeaEffSp()->speedMul(), 1);
     EXPECT_EQ(me().skeletonAni()->timeScale(), 1);
     EXPECT_EQ(foe().skeletonAni()->timeScale(), 1);
     EXPECT_EQ(arena().myWeaEffSp()->speedMul(), 1);
     frames();
     EXPECT_EQ(ArenaMgr::getInstance().vMyDuziT()[ArenaMgr::SKILL_DASH], 9);
+    EXPECT_EQ(ArenaMgr::getInstance().vEnDuziT()[ArenaMgr::SKILL_DASH], 9);
 }
 
 // A fighter frozen by ice stays frozen through the player's pause, its resume and a change of
@@ -215,6 +222,36 @@
     EXPECT_EQ(state.vMyDuziT()[ArenaMgr::SKILL_DASH], 49);
 }
 
+// The enemy's super pause holds both sides for the same 35 frames; the zoom runs on.
+TEST_F(InArenaFrameTest, TheEnemysSuperPauseHoldsBothSidesFor35Frames) {
+    arenaBattle();
+    ArenaMgr& state = ArenaMgr::getInstance();
+    state.useMySkill(ArenaMgr::SKILL_DASH, 50);
+    state.useEnSkill(ArenaMgr::SKILL_DASH, 50);
+    arena().incCombo(true);
+    arena().incCombo(true);
+    const double comboFade = arena().enComboObj().an();
+    arena().setZoom(ShakeAllSp::MAX_ZOOM);
+    const double zoom = arena().shakeobjSp()->scaleX();
+    arena().showSuperEffect(false);
+    EXPECT_EQ(arena().mySuperPauseT(), 0);
+    frames(34);
+    EXPECT_GT(arena().enSuperPauseT(), 0);
+    EXPECT_EQ(me().skeletonAni()->timeScale(), 0);
+    EXPECT_EQ(foe().skeletonAni()->timeScale(), 0);
+    EXPECT_EQ(state.vMyDuziT()[ArenaMgr::SKILL_DASH], 50);
+    EXPECT_EQ(state.vEnDuziT()[ArenaMgr::SKILL_DASH], 50);
+    EXPECT_EQ(arena().enComboObj().an(), comboFade);
+    EXPECT_GT(arena().shakeobjSp()->scaleX(), zoom);
+    frames();
+    EXPECT_EQ(arena().enSuperPauseT(), 0);
+    EXPECT_EQ(me().skeletonAni()->timeScale(), 1);
+    EXPECT_EQ(foe().skeletonAni()->timeScale(), 1);
+    frames();
+    EXPECT_EQ(state.vMyDuziT()[ArenaMgr::SKILL_DASH], 49);
+    EXPECT_EQ(state.vEnDuziT()[ArenaMgr::SKILL_DASH], 49);
+}
+
 // An arena knock-out with a partner to come: frozen 0.5 s, slow until 1.5 s, then the partner
 // slides in and the fight goes on; the top bar shows the partner's bar.
 TEST_F(InArenaFrameTest, APartnerComesInOnItsTimeline) {
@@ -237,6 +274,28 @@
     // The top bar swaps to the partner's bar once its slide is over.
     EXPECT_TRUE(framesUntil([this] { return arena().topInter()->myLifeB()->active(); }, 60));
     EXPECT_FALSE(arena().topInter()->myLifeA()->active());
+    EXPECT_EQ(partner->arenaStatus(), DuziAni::ARENA_STATUS_CHANGE_IN);
+}
+
+// The enemy's partner comes in on the same timeline; the player's fighter stays in play.
+TEST_F(InArenaFrameTest, AnEnemyPartnerComesInOnTheSameTimeline) {
+    arenaBattle();
+    DuziAni* fighter = arena().getMyDuzi();
+    DuziAni* partner = arena().vEnDuzi()[1].get();
+    foe().setSta(1);
+    ASSERT_TRUE(foe().damageAttack("CR", 5, nlohmann::json::array(), 0));
+    EXPECT_EQ(arena().playStatus(), InArena::PLAY_DIE_CHANGE);
+    int slow = -1, back = -1;
+    for (int f = 1; f <= 100 && back < 0; ++f) {
+        frames();
+        if (slow < 0 && arena().speedMul() == InArena::DIE_SPEED_MUL) slow = f;
+        if (back < 0 && arena().playStatus() == InArena::PLAY_BATTLE) back = f;
+    }
+    EXPECT_EQ(slow, 30);
+    EXPECT_EQ(back, 90);
+    EXPECT_EQ(arena().speedMul(), 1);
+    EXPECT_EQ(arena().getEnDuzi(), partner);
+    EXPECT_EQ(arena().getMyDuzi(), fighter);
     EXPECT_EQ(partner->arenaStatus(), DuziAni::ARENA_STATUS_CHANGE_IN);
 }
 
